MakeSprite reserves room for the whole picture plus padding, even when most of it is transparent. The finished sprite takes that block over, so a small shape or a few letters on a large transparent picture hold far more memory than their pixels need, and `Sprite::Bytes()` does not report the excess. Please make MakeSprite ask only for the room that the kept pixels and their padding take, beside the row table. This should hold for transparent and opaque sprites. The rows, offsets and sizes of the resulting sprites must stay as they are.

MakeSprite creates a SpriteBuilder for the full size of the picture and immediately calls `Reserve` with `(picture.width + 3) * picture.height` pixels. That figure is an upper bound: every row at full width, plus at most three padding pixels. AddRow then trims the transparent ends of each row and stores only what lies between them, so for a mostly transparent picture most of the reserved room is never filled.

The excess would not matter much if it were released at the end, but it is not. The header says that the sprite takes the builder's storage over without copying the pixels, and a moved vector keeps its capacity. `Sprite::Bytes()` is computed from `storage.size()`, so it counts the words in use and misses the unused capacity. Any memory figure built on it is therefore too low for such sprites.

Take a picture 100 wide and 40 high that holds one visible square of 10 by 10 pixels. The row table for 40 rows takes 80 words. The present reservation adds 103 times 40, which is 4120 words, so the block has room for 4200 words, or 16800 bytes. Each of the ten visible rows stores 10 pixels padded to 12, which makes 120 words of pixels. Only 200 words, or 800 bytes, are ever used.

The room needed can be known exactly before the first row is added, because it depends only on where each row's visible span begins and ends. So I measure all rows first, add up the padded lengths of their spans, and reserve that sum. In the example the sum is 120, the reservation brings the block to 200 words, and the ten visible rows fill it completely. The standard allows `reserve` to allocate more than requested, but what we request is now the right number.

One alternative is to drop the reservation and let the vector grow. That copies the pixels several times for a big picture, which is what `Reserve` exists to avoid, and growth usually overshoots as well. Another is to call `shrink_to_fit` when the sprite is finished. That may move the buffer to a new address, so `block` would have to be computed afterwards, and it costs a second allocation and a full copy. It would also leave the peak as high as it is today.

A third possibility is to use the bounds that Picture already carries, `visibleX1` to `visibleY2`. They describe one rectangle for the whole picture, so a round or slanted shape would still be overestimated. They are also only meaningful after ScanAlpha has run, and `pixels` is a public member that can change afterwards, which would make the bounds wrong. ImageStore, for example, may pass a mirrored source, and I would have to check whether its bounds are refreshed. Reading the pixels themselves avoids that dependency.

The sum is only correct if the measuring pass and AddRow agree on two rules: which pixels are trimmed, and how a span is rounded up. I therefore put the trimming loops and the rounding into two small file-local functions and use them in both places. `TrimRow` keeps the same comparisons as the two `while` loops in AddRow, and `PaddedLength` keeps the expression `(length + 3) / 4 * 4`. If someone later changes the group size, the reservation follows.

The measured spans are kept in a small vector until the rows are added, at two ints per row, and are then handed to AddRow as its `first` and `end`. AddRow still trims, because it has other users: RotationCache hands it rows with its own limits. For a row that MakeSprite has already measured, the trimming stops at once at both ends, so the transparent pixels at the ends are not searched a second time. The measuring pass mostly moves work forward instead of adding it.

Opaque sprites need separate treatment. Their pixels get full alpha in a copy of the row, so the alpha in the picture says nothing about what is kept, and the span must be the whole width. For an opaque picture 4 wide and 2 high, the present code reserves 7 times 2, or 14 pixels, while the rows store 8. With the span `{0, 4}` the sum is 8. The scratch row for that copy is used only in the opaque case, so a transparent sprite no longer needs to allocate it.

Rows without a visible pixel deserve some care. `TrimRow` returns an empty span for them, which adds 0 to the sum because `PaddedLength(0)` is 0. I still pass such a row to AddRow, which records its start and returns before storing anything, exactly as today. A wholly transparent picture thus reserves no pixels at all, where it now reserves room for all of them and discards it.

The interfaces of MakeSprite and SpriteBuilder do not change, so callers such as TextRenderer and TextPreparer need no adjustment. The row table is still set aside for the uncropped height, so rows cropped at the top or bottom keep their two words each; that is small beside the pixels, and I leave it alone. The comment at the top of the source describes how MakeSprite works and has to mention the measuring step.

A test should build the 100 by 40 picture with its square and check that `storage.size()` is 200 and that `storage.capacity()` is far below 4200. Demanding equality between the two would rely on the library's allocation policy. It should also check `Begin`, `End` and the span's pixels for a row whose visible part runs from column 3 to 8, which must still end at 11 with three transparent pixels. An opaque picture with transparent pixels at its borders should keep its full width, and a wholly transparent one should still be `Empty()`.

@@ -1,7 +1,8 @@
 /*
  * Finds the visible part of a picture and packs pictures into sprites that hold little else.
- * ScanAlpha measures a picture's bounds and outline in one pass over its rows. MakeSprite passes
- * each row to a SpriteBuilder, which trims it and appends it to one growing block; Finish then
+ * ScanAlpha measures a picture's bounds and outline in one pass over its rows. MakeSprite measures
+ * every row first, to reserve room for just the pixels it will keep, and then passes each row to a
+ * SpriteBuilder, which trims it and appends it to one growing block; Finish then
  * writes the row table just before the pixels and gives the block away. Rows must therefore be
  * added first, and Finish called once, at the end.
  */
@@ -66,6 +67,32 @@
     }
 }
 
+namespace {
+
+// The columns [first, end) of one row; empty when the two are equal.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// Drops the transparent pixels at both ends of [first, end); what is left is empty when none of
+// the row's pixels there is visible.
+RowSpan TrimRow(const uint32_t* row, int first, int end) {
+    while (first < end && (row[first] >> 24) == 0) ++first;
+    while (end > first && (row[end - 1] >> 24) == 0) --end;
+    return {first, end};
+}
+
+// The pixels a span takes in a sprite: whole groups of four. MakeSprite reserves by this count and
+// AddRow stores by it, so both must ask here.
+int PaddedLength(int length) { return (length + 3) / 4 * 4; }
+
+const uint32_t* RowOf(const Picture& picture, int y) {
+    return picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+}
+
+}  // namespace
+
 // The table's two words per row are set aside before any pixel. Columns are kept in 16 bits, so a
 // row's padded end must not pass 65535.
 SpriteBuilder::SpriteBuilder(int w, int h)
@@ -77,8 +104,8 @@
       starts(static_cast<size_t>(h), 0) {}
 
 void SpriteBuilder::AddRow(int y, int first, int end, const uint32_t* row) {
-    while (first < end && (row[first] >> 24) == 0) ++first;
-    while (end > first && (row[end - 1] >> 24) == 0) --end;
+    const RowSpan span = TrimRow(row, first, end);
+    first = span.first, end = span.end;
     const size_t table = 2 * static_cast<size_t>(fullHeight);
     starts[y] = static_cast<uint32_t>(storage.size() - table);
     // Leaves `ends[y]` at 0, which Finish takes as the mark of an empty row; a row with pixels
@@ -86,7 +113,7 @@
     if (first >= end) return;
     storage.insert(storage.end(), row + first, row + end);
     // Whole groups of four for the blitter; transparent pixels leave the screen as it is.
-    int padded = first + (end - first + 3) / 4 * 4;
+    int padded = first + PaddedLength(end - first);
     // A span from 3 to 8 has 5 pixels, so `padded` is 3 + 8 = 11 and three transparent ones
     // follow. The end may pass the picture's width.
     storage.resize(storage.size() + (padded - end), 0u);
@@ -131,19 +158,31 @@
 }
 
 Sprite MakeSprite(const Picture& picture, bool opaque) {
+    // The sprite keeps the builder's block with all the room reserved in it, so the rows are
+    // measured before any is added: a few letters on a large transparent picture then hold no
+    // more memory than their own pixels need. The pixels are read afresh rather than trusting
+    // the picture's visible bounds, which hold only once ScanAlpha has looked.
+    std::vector<RowSpan> spans(static_cast<size_t>(picture.height));
+    size_t pixelCount = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        // An opaque sprite keeps every pixel, whatever its alpha in the picture.
+        spans[y] = opaque ? RowSpan{0, picture.width} : TrimRow(RowOf(picture, y), 0, picture.width);
+        pixelCount += static_cast<size_t>(PaddedLength(spans[y].end - spans[y].first));
+    }
     SpriteBuilder builder(picture.width, picture.height);
-    // Padding adds at most three pixels to a row.
-    builder.Reserve(static_cast<size_t>(picture.width + 3) * picture.height);
-    std::vector<uint32_t> row(static_cast<size_t>(picture.width));
+    builder.Reserve(pixelCount);
+    // Holds the changed copy of a row, which only an opaque sprite needs.
+    std::vector<uint32_t> row(opaque ? static_cast<size_t>(picture.width) : 0);
     for (int y = 0; y < picture.height; ++y) {
-        const uint32_t* source = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+        const uint32_t* source = RowOf(picture, y);
         if (opaque) {
             // Works on a copy, leaving the picture as it is. With full alpha everywhere AddRow
             // trims nothing.
             for (int x = 0; x < picture.width; ++x) row[x] = source[x] | 0xFF000000u;
             source = row.data();
         }
-        builder.AddRow(y, 0, picture.width, source);
+        // Empty rows are passed on too; AddRow stores no pixels for them.
+        builder.AddRow(y, spans[y].first, spans[y].end, source);
     }
     return builder.Finish();
 }
